The Job menu offers Preview and three exports, but nothing tells a user what G-code, SVG or PNG files are for. The tool bar's preview button has the same bare "Preview" tip whether it would open the job or return to the drawing. Resting the pointer on each Job command should explain its purpose, and the preview's explanation should match what choosing it does next.

The actions in MakeJobMenu get a text, an icon name and sometimes a shortcut, but no tool tip. For an action without its own tool tip, Qt derives one from the text, so the tool bar button made from m_showsPreview says just "Preview". A QMenu shows no tool tips unless it is told to. Someone choosing between "Export G-code…", "Export SVG…" and "Export PNG…" therefore has to know already which file goes to the machine. The comments on JobFormat make that distinction, but they are of no use to the user.

I set a tool tip on each of the four actions and call setToolTipsVisible(true) on the Job menu. The same string then serves the menu entry and, for the preview, the tool bar button. Status tips would be the other obvious choice, but they appear only where the window has a status bar, which I would still have to check. Longer menu texts would widen the menu and change the names that users know. The tool tips leave the texts, object names and shortcuts alone.

The preview is a checkable command, so one fixed sentence would be wrong half of the time. ShowPreview is the right place to renew the tip, because it already sets the checked state there, and choosing a tool or calling it from code goes through it as well as F5. The early return above that line is harmless: when the page is already the requested one, the tip already matches. A small function, PreviewHint, holds both sentences, so that the initial tip in MakeJobMenu and the later ones cannot drift apart. I call tr through SidePanels there, which keeps the strings in the same translation context as the others.

Take a window that has just started, with the drawing on screen. Today the button's tip is "Preview"; with the new lines it is "Shows the job as the machine will do it, in place of the drawing". After ShowPreview(true) today's tip is still "Preview", whereas the new one is "Shows the drawing again, with the panels that were open". ShowPreview(false) brings the first sentence back. For the PNG export, the menu shows no tip today, and afterwards it shows "Writes a picture of the order in which the job is done".

The G-code action now needs both a shortcut and a tip, so I keep its pointer in a local variable instead of chaining one call; Ctrl+E stays as it is. A test should find "job.preview" by name and compare its toolTip before opening the preview, while it is open and after closing it, since the change between states is the part most easily broken. It could also check that the three export actions have distinct tips and that the "job" menu has toolTipsVisible set. The existing callers that switch the preview pass the same argument as before and need no change.

@@ -166,10 +166,22 @@
     return action;
 }
 
+namespace {
+
+/// What the preview command does when it is chosen next; shows: whether the preview is shown now.
+QString PreviewHint(bool shows)
+{
+    return shows ? SidePanels::tr("Shows the drawing again, with the panels that were open")
+                 : SidePanels::tr("Shows the job as the machine will do it, in place of the drawing");
+}
+
+} // namespace
+
 void SidePanels::MakeJobMenu()
 {
     auto* menu = new QMenu(tr("&Job"), &m_window);
     menu->setObjectName("job");
+    menu->setToolTipsVisible(true); // menus hide the tips of their actions otherwise
     const auto* help = m_window.menuBar()->findChild<QMenu*>("help");
     // The Job menu goes before Help when that menu exists, otherwise at the end of the bar.
     m_window.menuBar()->insertMenu(help ? help->menuAction() : nullptr, menu);
@@ -177,12 +189,18 @@
                                [this] { ShowPreview(m_showsPreview->isChecked()); });
     m_showsPreview->setCheckable(true);
     m_showsPreview->setShortcut(Qt::Key_F5);
+    m_showsPreview->setToolTip(PreviewHint(false));
     menu->addSeparator();
-    AddAction(*menu, "job.gcode", tr("Export &G-code…"), "document-export", [this] {
-        Export(JobFormat::Gcode);
-    })->setShortcut(Qt::CTRL | Qt::Key_E);
-    AddAction(*menu, "job.svg", tr("Export &SVG…"), "", [this] { Export(JobFormat::Svg); });
-    AddAction(*menu, "job.png", tr("Export P&NG…"), "", [this] { Export(JobFormat::Png); });
+    QAction* gcode = AddAction(*menu, "job.gcode", tr("Export &G-code…"), "document-export",
+                               [this] { Export(JobFormat::Gcode); });
+    gcode->setShortcut(Qt::CTRL | Qt::Key_E);
+    gcode->setToolTip(tr("Writes the job as a file for the machine"));
+    AddAction(*menu, "job.svg", tr("Export &SVG…"), "", [this] {
+        Export(JobFormat::Svg);
+    })->setToolTip(tr("Writes the lines and rows of the job for other programs"));
+    AddAction(*menu, "job.png", tr("Export P&NG…"), "", [this] {
+        Export(JobFormat::Png);
+    })->setToolTip(tr("Writes a picture of the order in which the job is done"));
     if (auto* bar = m_window.findChild<QToolBar*>("main.bar")) {
         bar->addSeparator();
         bar->addAction(m_showsPreview);
@@ -211,6 +229,7 @@
     if (shows == (m_pages->currentWidget() == m_preview))
         return;
     m_showsPreview->setChecked(shows);
+    m_showsPreview->setToolTip(PreviewHint(shows));
     if (shows) {
         m_canvas.Tool().Leave();
         ApplyBed();
